When an icon that is already on the stage is shown again, its layer and its plane can end up disagreeing. A display that asks for the icon's layer reorders the object but leaves it on its old plane. A display with a LayerDisplay override changes the plane but leaves the object in its old layer unless the caller also asks for the layer. The picture can then cover, or be covered by, the wrong objects. In both cases a shown object should take the layer and the matching plane together. A display that requests neither should leave both alone.

An object's position in depth has two parts here. One is its layer, which decides its order among the icon objects in the stage list. The other is its plane, which `icon_display_plane` derives from the layer and the direct-to-screen option. `follow_layer` treats them as a pair: when the layer property changes, it sets the plane and then the layer. The path that shows an icon again does not, and that is the cause of the problem.

In `icon_display`, an object that already exists goes through `dobj_set_icon_layer` only when `kDisplayToLayer` is in the flags and `kDisplayRedo` is not. Later, `show_again` sends `kMsgSetPlane` only when `layer_overridden(icon)` is true. These are two independent conditions for two halves of one thing. They agree when both hold or when neither holds, and the object is left half moved when only one holds.

Take an icon whose layer property is 0, and suppose layer 0 gives plane 2 and layer 3 gives plane 4. The object is on the stage, and an override names layer 3 for a display with flags 0. Under the present lines `layer` is 3 and `plane` is 4, the flag test fails, and the override test passes. The object moves to plane 4 but still carries layer 0 in the list. Under the new lines the override alone is enough for both steps, so the object gets layer 3 and plane 4.

The opposite case follows naturally. Suppose the object now has layer 3 and plane 4, and the icon is shown once more with flags 6, no override and no transition of its own. Because `effect` is 0, the redo bit is dropped and 4 remains, which is `kDisplayToLayer`. Today the object goes back to layer 0 but stays on plane 4, since no override is pending. With the new lines it returns to layer 0 and plane 2. This case matters in practice, because flags 6 is what several callers of `icon_display` pass.

I want one decision that governs both halves. `goes_to_layer` answers it: either the caller passes `kDisplayToLayer`, or an override names this icon. I considered merely adding a plane change beside the existing layer call in `icon_display`. That would repair the flag case, but the override without the flag would still be wrong, and the pair would still be handled in two functions under two tests. Making every repeated display go to the layer would be simpler, but it would raise objects in front of their equals for callers that never asked for that.

The layer and its plane travel together in a small `LayerPlace`, filled by `layer_place`, which `follow_layer` can use as well. `show_again` receives a pointer to it, and null means that the object stays on its present layer and plane. This makes the third case explicit: with no flag and no override, neither the layer call nor the plane message runs, as is the case today.

The order of the two steps needs care. `dobj_set_icon_layer` may move the record within the stage list, so it has to run before `dobj_find_icon` hands out a pointer and holds the list locked. I therefore put it at the very start of `show_again`. The plane message stays where it is now, after the move and after `motion_icon_stop_target`. Stopping a motion probably touches the object's drawing state, so I would rather not set the plane ahead of it.

The plane message will now be considered on displays that did not send it before, and most of those objects are probably on the right plane already. Changing planes damages or updates the old place, so sending the message blindly could cause needless repainting. `put_on_plane` compares the object's plane bits with the wanted plane and returns when they match. This also applies to an override whose plane the object already has. `follow_layer` keeps its direct call to `dobj_set_icon_plane`, because its behaviour is not in question.

The redo path needs no special handling. The object is erased and the screen flushed, and the second `dobj_icon_exists` check then leads to `show_new`, which creates a fresh object. `transition_clear` still runs first for any existing object. One consequence is visible to callers: an override without `kDisplayToLayer` now also places a shown object in front of others of equal layer, because `kLayerModeFront` is used. That matches what the flag already does, and it fits an override that is meant to name the layer of the next display.

A test should show an icon, set an override to a layer with a different plane, display it with flags 0, and check both `dobj_icon_layer` and the plane bits. It should then display the icon with `kDisplayToLayer` and no override, and expect both values to return to those of the property. A third check should display an object with flags 0 and no override after its layer has been changed directly, and expect the layer and plane to stay put. It is also worth checking that the object id survives these displays, since the object should be moved and not rebuilt.

@@ -51,6 +51,13 @@
     return icon == override_icon;
 }
 
+// Whether showing the icon again takes its object to the icon's layer: the caller asks for it,
+// or an override names the layer of this display.
+bool goes_to_layer(IconId icon, int flags)
+{
+    return (flags & kDisplayToLayer) != 0 || layer_overridden(icon);
+}
+
 // --- the properties that follow the piece's state
 // --------------------------------------------------
 
@@ -80,11 +87,36 @@
     object.unlock();
 }
 
+// A layer and the plane it gives: an object takes both or neither.
+struct LayerPlace {
+    int32_t layer = 0;
+    uint16_t plane = 0;
+};
+
+LayerPlace layer_place(IconId icon)
+{
+    LayerPlace place;
+    place.layer = icon_display_layer(icon);
+    place.plane = icon_display_plane(icon, place.layer);
+    return place;
+}
+
+// The object onto the plane; one that is there already is not sent the message, which would
+// have its place painted again.
+void put_on_plane(uint8_t* object, uint16_t plane)
+{
+    if ((dobj_flags(object) & kDobjPlaneBits) == plane)
+        return;
+    DisplayMsgArg arg;
+    arg.sub_code = int16_t(plane);
+    dobj_send(object, kMsgSetPlane, &arg);
+}
+
 void follow_layer(IconId icon)
 {
-    int32_t layer = icon_display_layer(icon);
-    dobj_set_icon_plane(icon, 0, icon_display_plane(icon, layer));
-    dobj_set_icon_layer(icon, 0, layer, kLayerModeFront);
+    LayerPlace place = layer_place(icon);
+    dobj_set_icon_plane(icon, 0, place.plane);
+    dobj_set_icon_layer(icon, 0, place.layer, kLayerModeFront);
 }
 
 // --- the steps ----------------------------------------------------------------------------------
@@ -126,9 +158,13 @@
     return rect_center(bounds);
 }
 
-// An icon shown again: refreshed, put back at its point, on its plane, renumbered.
-void show_again(IconId icon, int16_t sequence, uint16_t plane)
-{
+// An icon shown again: refreshed, put back at its point, renumbered, and taken to the target's
+// layer and plane (null: it stays on those it has).
+void show_again(IconId icon, int16_t sequence, const LayerPlace* target)
+{
+    // Before the record is looked up: the list may move it.
+    if (target)
+        dobj_set_icon_layer(icon, 0, target->layer, kLayerModeFront);
     DlistRecord found = dobj_find_icon(icon, 0);
     uint8_t* object = found.get();
     if (!object)
@@ -152,11 +188,8 @@
         icon_display_move(point, object);
         motion_icon_stop_target(icon);
     }
-    if (layer_overridden(icon)) {
-        DisplayMsgArg arg;
-        arg.sub_code = int16_t(plane);
-        dobj_send(object, kMsgSetPlane, &arg);
-    }
+    if (target)
+        put_on_plane(object, target->plane);
     dobj_icon_set_sequence(object, sequence);
     found.unlock();
     register_triggers(icon);
@@ -215,19 +248,16 @@
     if (effect == 0)
         flags &= ~kDisplayRedo;
     int16_t sequence = sequence_for(icon, flags);
-    int32_t layer = icon_display_layer(icon);
-    uint16_t plane = icon_display_plane(icon, layer);
+    LayerPlace target = layer_place(icon);
     if (dobj_icon_exists(icon, 0)) {
         transition_clear();
         if (flags & kDisplayRedo) {
             dobj_erase_icon(icon, 0);
             screen_flush();
-        } else if (flags & kDisplayToLayer) {
-            dobj_set_icon_layer(icon, 0, layer, kLayerModeFront);
         }
     }
     if (dobj_icon_exists(icon, 0))
-        show_again(icon, sequence, plane);
+        show_again(icon, sequence, goes_to_layer(icon, flags) ? &target : nullptr);
     else
         sequence = show_new(icon, effect, sequence);
     icon_layer_override(0, 0);
